LocalTextWith can damage the values it fills in. When a text names "%2" before "%1" and the second value itself contains "%1", the first value lands inside the second, and the real "%1" stays in the message. Today only the wording order described in a comment prevents this, although word order differs between Japanese and English. Filled-in values should come out intact whatever the order of the two marks. The build should also reject a table with a duplicate id, a mark repeated within one text, or different marks in a row's two texts. Existing messages must stay the same.

LocalTextWith takes a copy of the text from LocalText and calls ReplaceFirst on it twice, first for "%2" and then for "%1". Each call searches the string as it stands at that moment. The second search therefore runs over a string that already contains the second value, and it cannot tell a mark of the text from characters that came in with that value.

The present order of the calls protects one direction: a "%2" inside the first value is safe, because "%2" has been dealt with before the first value goes in. The other direction rests on a convention. The comment says that a "%1" inside the second value survives because "%1" stands before "%2" in each text with both marks, and that a new text must keep that order. Nothing enforces this.

A made-up text shows the failure. Take "%2 (%1)" with "a.json" as the first value and "x%1" as the second. The first call gives "x%1 (%1)". The second call then finds "%1" at position 1, inside the value, and the result is "xa.json (%1)". The second value is damaged and the real mark is shown to the user. The right result is "x%1 (a.json)".

With the texts as the comment describes them this does not happen, so it is a latent fault and not one that a user meets now. I still want to fix it in the code, because the table holds Japanese and English side by side and the natural position of a value in a sentence differs between the two. Somebody who words a message naturally should not have to know about the order of two calls further down.

Swapping the two calls would only move the problem, since a "%2" inside the first value would then be at risk. Choosing the order of the calls by looking at the text would work, but once I know where both marks stand there is no reason to search again. So I look up both positions in the untouched text before any value goes in, and the values are never searched at all.

Once both positions are known, the later mark has to be filled first. Replacing it changes nothing in front of it, so the position of the earlier mark stays valid. If "%1" comes first, the second value goes in and then the first value; otherwise it is the other way round. For "%2 (%1)" the positions are 4 for "%1" and 0 for "%2". The first replacement gives "%2 (a.json)" and the second gives "x%1 (a.json)", which is what I want.

An absent mark needs no branch of its own. Str::npos is greater than any real position, so a missing mark counts as the later one, and ReplaceMark leaves the string alone for it. If both are missing, the two positions are equal, the else branch runs, and neither call does anything. This also covers an id without a row: the text is empty, both searches return npos, and the result is empty as before.

The example in the old comment keeps its result. For kTextBaselineNotRead in English with "a%2" and "denied", the present code gives "a%2: cannot read the baseline: denied". With the new lines "%1" is at position 0 and "%2" is further on, so "denied" goes in first and "a%2" second, with the same outcome. I keep the example in the comment because it shows a value that looks like a mark.

Leaving out the second argument still means an empty string, so a "%2" in the text is still replaced by nothing, and "%3" and "%4" still stay in the result. Changing either would alter what callers get, and LocalTextWith has no parameters for more values. The baseline code on the command line fetches its text through LocalText and probably fills in the further marks itself, so I leave that division of work as it is.

With the order rule gone, the filling still depends on two other rules that exist only in comments. Each mark is filled at one position, so a mark that stands twice keeps its second copy. Both texts of a row must also carry the same marks, since the caller passes the same values for either language. If one text lacks a mark, its value simply vanishes in that language. Both mistakes are easy to make when a row is added, and neither is noticed until somebody reads the message.

The table is constexpr, so the compiler can check these rules at no cost at run time. MarksOf walks one text and returns a bit for each mark from "%1" to "%9", or kRepeatedMark as soon as one comes up again. Reading the character after a "%" is safe at the end of the text, because there it is the terminating null, which is no digit. MarksAreConsistent then compares the two results for every row. If only the English text repeats a mark, its -1 differs from the Japanese set, and the row is rejected all the same.

The lookup has a similar silent trap: LocalText returns at the first row with the id, so a second row with the same id would never be shown. IdsAreUnique compares the rows pairwise, which is a small job for a table of this size, and a second static_assert reports it. I considered demanding a row for every TextId too, but the enum has no count that would bound such a loop, so an id added at its end would slip through. An id without a row therefore goes on giving an empty text, and the comment that says so stays true.

The comments have to follow the code. The description of TextEntry should say that the order of marks is free, that repeating one is not, and that a further language needs a place in the check as well as a field and a branch. The remark in LocalText about the upper of two rows becomes a statement that the ids are unique. No signature changes, so callers such as the diagnostics, which pass a single detail, compile and behave as before.

A test through LocalTextWith should pin the values that look like marks: kTextBaselineNotRead with "a%2" and "denied", and again with an ordinary path and a reason that contains "%1", where both values must come out whole. It should also cover an unknown id with non-empty values, which must give an empty string. The reversed order cannot be reached through the present texts if they all keep "%1" first, so a test of that branch has to wait for the first row worded that way. The table rules need no test at run time, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Keeps the program's texts in one constant table and looks them up by id and language. A lookup
  * walks the table from the top, copies the matching literal into a new string and gives an empty
  * string when no row has the id. Texts with marks go through the same lookup first and then have
- * "%1" and "%2" filled in on that copy, so the table itself never changes. Nothing is kept between
- * calls, and they may come in any order.
+ * "%1" and "%2" filled in on that copy, so the table itself never changes. The rules for its rows
+ * are checked when this file is compiled. Nothing is kept between calls, and they may come in any
+ * order.
  */
 #include "model/message_table.h"
 
@@ -12,13 +13,30 @@
 namespace {
 
 // One row of the table. Both texts of a row carry the same marks, since the caller passes the same
-// values whichever language is chosen. A further language would need a field here and a branch in
-// LocalText.
+// values whichever language is chosen. The marks may stand in any order, which may differ between
+// the two texts, but none may stand twice in one text. A further language would need a field here,
+// a branch in LocalText and a place in MarksAreConsistent.
 struct TextEntry {
   int id;
   const char16_t* japanese;
   const char16_t* english;
 };
+
+// What MarksOf gives for a text in which a mark stands twice.
+constexpr int kRepeatedMark = -1;
+
+// The marks "%1" to "%9" of a text as a set of bits, with "%1" as the lowest bit.
+constexpr int MarksOf(const char16_t* text) {
+  int marks = 0;
+  for (; *text != u'\0'; ++text) {
+    // After a "%" at the very end comes the null character, which is no digit.
+    if (text[0] != u'%' || text[1] < u'1' || text[1] > u'9') continue;
+    const int bit = 1 << (text[1] - u'1');
+    if ((marks & bit) != 0) return kRepeatedMark;
+    marks |= bit;
+  }
+  return marks;
+}
 
 // 104 and 106 are not used; 103 is kept for the numbering but shown nowhere.
 constexpr TextEntry kTexts[] = {
@@ -136,21 +154,45 @@
      u"1251, 1252, 1253, 1254, 1256 or 1257)"},
 };
 
-// Changes text in place and touches one occurrence at most: a mark that stands twice in a text
-// keeps its second copy.
-void ReplaceFirst(Str* text, StrView mark, const Str& value) {
-  // A view need not end in a null character, so the mark's length is passed along with its
-  // pointer.
-  size_t at = text->find(mark.data(), 0, mark.size());
-  // A text without the mark is left alone; npos is no position that replace could work at.
-  if (at != Str::npos) text->replace(at, mark.size(), value);
+// LocalText stops at the first row with the id, so a second one would never be shown.
+constexpr bool IdsAreUnique() {
+  for (const TextEntry& a : kTexts) {
+    for (const TextEntry& b : kTexts) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// LocalTextWith fills one place for each mark, so a second copy would be shown as it is, and a
+// mark missing in one language would lose its value there.
+constexpr bool MarksAreConsistent() {
+  for (const TextEntry& t : kTexts) {
+    const int marks = MarksOf(t.japanese);
+    if (marks == kRepeatedMark || marks != MarksOf(t.english)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTexts have the same id");
+static_assert(MarksAreConsistent(),
+              "a text in kTexts repeats a mark, or the texts of a row differ "
+              "in their marks");
+
+// A mark is a "%" and one digit.
+constexpr size_t kMarkLength = 2;
+
+// Puts value in the place of the mark at position at. With npos the text has no such mark and is
+// left alone.
+void ReplaceMark(Str* text, size_t at, const Str& value) {
+  if (at != Str::npos) text->replace(at, kMarkLength, value);
 }
 
 }  // namespace
 
 Str LocalText(int id, Language language) {
-  // The search is linear, so rows may stand in any order, but of two rows with the same id only
-  // the upper one would ever be found.
+  // The search is linear, so rows may stand in any order. The first match is the only one, since
+  // IdsAreUnique holds for the table.
   for (const TextEntry& t : kTexts) {
     if (t.id == id) {
       // Every language other than Japanese gets the English text.
@@ -166,16 +208,23 @@
 // here and stay in the result.
 Str LocalTextWith(int id, Language language, const Str& first,
                   const Str& second) {
-  // For an unknown id this is empty, both replacements find nothing, and the result is empty
-  // whatever the values are.
+  // For an unknown id this is empty, both searches find nothing, and the result is empty whatever
+  // the values are.
   Str text = LocalText(id, language);
-  // The second first, so that a "%2" inside the first value stays as it is.
-  ReplaceFirst(&text, u"%2", second);
-  // For kTextBaselineNotRead in English with "a%2" and "denied", the text is now "%1: cannot read
-  // the baseline: denied" and becomes "a%2: cannot read the baseline: denied". A "%1" inside the
-  // second value survives as well, because in each text with both marks "%1" stands before "%2"
-  // and is found first; a new text must keep that order.
-  ReplaceFirst(&text, u"%1", first);
+  // Both marks are looked up before any value goes in, so a "%1" or "%2" inside a value is never
+  // taken for a mark: kTextBaselineNotRead in English with "a%2" and "denied" gives "a%2: cannot
+  // read the baseline: denied".
+  const size_t first_at = text.find(u"%1");
+  const size_t second_at = text.find(u"%2");
+  // The later mark is filled first, which leaves the position of the earlier one valid. npos is
+  // greater than any position, so a missing mark counts as the later one.
+  if (first_at < second_at) {
+    ReplaceMark(&text, second_at, second);
+    ReplaceMark(&text, first_at, first);
+  } else {
+    ReplaceMark(&text, first_at, first);
+    ReplaceMark(&text, second_at, second);
+  }
   return text;
 }
 
